When a storage's replay folder is itself the mount point of a removable disk, the empty folder usually remains after the disk is unplugged. Retention then finds none of the replays it wrote and has the history forget them, so the keep limits no longer apply to them once the disk is back. A missing replay should stay known while the folder is on a different device from the one it was written to. Replays missing from the same device, and files that are present but changed, should still be forgotten. One debug line per run with the number of such replays is enough.

The first pass in KeepFolder sorts the history's written files by what isAsWritten finds at each path. A file that is still as written goes into asWritten. For any other file, err decides: 0 means that a file was seen and differs, ENOENT means that nothing is there, and both lead to ForgetWritten. Other errors leave the entry alone. So the code already accepts that a failed look may say nothing about the file, but it takes ENOENT as proof that the user removed or renamed it.

That proof fails when the replay folder is a mount point. Unmounting a disk does not necessarily remove the directory it was mounted on, so the path can still exist as an empty folder on the parent file system. The early exit that logs "Replay folder not there, nothing kept to size" covers a missing folder, but this folder exists. Each lstat then fails with ENOENT, and the history drops the whole list in a single run. The loss is lasting: the second pass works only from asWritten, which is filled from WrittenInto, so the forgotten files are never measured against the limits again.

The data needed to tell the two cases apart is already there. WrittenFile carries the device number from the time of writing, and isAsWritten compares it with st_dev for files it can see. The folder has a device number too, in folderStat. If a file is missing and the folder's device equals file.device, the folder is on the file system that held the file, so the file is really gone. If the devices differ, we are looking into a different file system, and its lack of the file tells us nothing about the disk that had it.

Take a storage with Newest at 10 and 40 replays written on device 2065, whose mount point is now a bare directory on device 2050. Under the present lines, each of the 40 lookups sets err to ENOENT, 40 debug lines say "A written replay is no longer there", and ForgetWritten runs 40 times. With the disk back, those 40 files are unknown and stay in the folder for good. Under the new lines, each lookup gives FileState::Away, no entry is forgotten, and one debug line reports 40 files. When the disk returns as device 2065, the untouched files are as written again, and the 30 beyond the newest 10 go to the trash.

The second example is an ordinary deletion: the folder and the file both have device 2065, and the user has removed one replay. Today err is ENOENT and the entry is forgotten. With the new lines the devices match, so the result is FileState::Gone, with the same debug message and the same ForgetWritten call.

I considered returning early whenever the folder's device differs from that of some entry, but that is too coarse. If the program writes replays into the bare directory while the disk is away, those entries carry the directory's device, and the limits should still apply to them. Judging each entry separately handles this mix, and it also works in reverse: once the disk is mounted over those replays, they are hidden and not deleted, so they stay known. Treating an empty folder as unplugged would be worse, because a user may well have emptied it on purpose.

The boolean with its err out-parameter does not stretch to this well. A fifth outcome would need either an invented errno value or a second out-parameter, and the second pass already declares an err that it never reads. I therefore replace it with an enum, FileState, returned by a function named lookAt. The first pass forgets on Gone and Changed, and the second pass goes on only with AsWritten. An access error becomes Unknown, which keeps its entry and its present log text.

A file that is present but has another device number still counts as Changed and is forgotten, as now. This matters because device numbers are not guaranteed to survive a reconnect, so a disk that comes back under a new number still loses its entries. Solving that would need a more stable identity for the file system than WrittenFile holds, so I leave it out. The opposite cost is small: if the user moves the folder to another disk for good, entries for missing files remain and cost one lstat per run.

Away entries must not influence the ranking. They never enter asWritten, so they take none of the Newest places, just as missing files take none today. The return value still counts only files that left the folder, and the uploader ignores it anyway.

A test needs no second disk. It can record an entry whose device is the folder's number plus one, create no such file, and check that WrittenInto still returns the entry after KeepFolder. The same entry with the folder's real device must be forgotten, and so must an entry with the wrong device whose file does exist. A last case should set Newest to 1, with a missing entry from another device played most recently and two intact replays behind it. The newer of the two must stay, and KeepFolder must return 1.

@@ -1,8 +1,10 @@
 /*
  * Moves replays that exceed a storage's count or age limit to the trash, working from the
  * history's list of written files and not from a listing of the folder. A first pass keeps the
- * files that are still as written and has the history forget those that are gone or changed. A
- * second pass applies the limits to the rest, moves what exceeds them and records each move.
+ * files that are still as written and has the history forget those that are gone or changed. Files
+ * missing from a folder that is now on another device than they were written to stay known, as
+ * their disk may only be unplugged. A second pass applies the limits to the files that are as
+ * written, moves what exceeds them and records each move.
  */
 #include "core/upload/retention.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Whether the file at `path` is still the one the program wrote: the same file, untouched since.
-bool isAsWritten(const std::string& path, const WrittenFile& file, int& err)
+// What a look at a written file's path shows.
+enum class FileState
+{
+    AsWritten, // the file the program wrote, untouched since
+    Changed,   // something is there, but not the file as it was written
+    Gone,      // the folder is on the file's device and has no such file
+    Away,      // no such file, but the folder is on another device than the file was written to
+    Unknown,   // it could not be looked at, for example a denied access
+};
+
+// Compares what is at `path` now with `file` as the program wrote it. `folderDevice` is the device
+// the replay folder is on now.
+FileState lookAt(const std::string& path, const WrittenFile& file, std::int64_t folderDevice)
 {
     struct stat st
     {
@@ -27,19 +40,22 @@
     // lstat doesn't follow links, so a symbolic link put in the file's place fails the
     // regular-file test below.
     if (::lstat(path.c_str(), &st) != 0) {
-        err = errno;
-        return false;
+        if (errno != ENOENT) {
+            return FileState::Unknown;
+        }
+        // The mount point of an unplugged disk can stay behind as an empty folder of the file
+        // system around it; a file missing there may still be on its disk.
+        return folderDevice == file.device ? FileState::Gone : FileState::Away;
     }
-    // With a false result, 0 means the file was seen and differs; otherwise `err` says why it
-    // could not be looked at.
-    err = 0;
     const auto ns = [](const struct timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
     // The change time also catches an edit after which the modification time was set back.
-    return S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_dev) == file.device
-           && static_cast<std::int64_t>(st.st_ino) == file.inode && static_cast<std::int64_t>(st.st_size) == file.size
-           && ns(st.st_mtim) == file.mtimeNs && ns(st.st_ctim) == file.ctimeNs;
+    const bool same = S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_dev) == file.device
+                      && static_cast<std::int64_t>(st.st_ino) == file.inode
+                      && static_cast<std::int64_t>(st.st_size) == file.size && ns(st.st_mtim) == file.mtimeNs
+                      && ns(st.st_ctim) == file.ctimeNs;
+    return same ? FileState::AsWritten : FileState::Changed;
 }
 
 } // namespace
@@ -62,25 +78,38 @@
         log::Debug("Replay folder not there, nothing kept to size", {{"Storage", storage.Name}});
         return 0;
     }
+    const auto folderDevice = static_cast<std::int64_t>(folderStat.st_dev);
     const std::filesystem::path folder(storage.ReplayPath);
     std::vector<WrittenFile> asWritten;
+    int away = 0;
     for (WrittenFile& file : history.WrittenInto(storage.Name, storage.ReplayPath)) {
         const std::string path = (folder / file.name).string();
-        int err = 0;
-        if (isAsWritten(path, file, err)) {
+        const FileState state = lookAt(path, file, folderDevice);
+        if (state == FileState::AsWritten) {
             asWritten.push_back(std::move(file));
             continue;
         }
+        // Its entry stays, so the limits can count it again when its disk is back.
+        if (state == FileState::Away) {
+            ++away;
+            continue;
+        }
         // Renamed, moved, replaced or changed: the user's file now, never ours to remove.
-        log::Debug(err == ENOENT ? "A written replay is no longer there" : "A written replay was changed, leaving it",
+        log::Debug(state == FileState::Gone ? "A written replay is no longer there"
+                                            : "A written replay was changed, leaving it",
                    {{"Storage", storage.Name}, {"filePath", path}});
-        // Other errors, such as a denied access, say nothing about the file, so its entry stays
-        // for a later run.
-        if (err == 0 || err == ENOENT) {
+        // An unknown state, such as after a denied access, says nothing about the file, so its
+        // entry stays for a later run.
+        if (state == FileState::Gone || state == FileState::Changed) {
             if (auto forgot = history.ForgetWritten(file.storage, file.folder, file.name); !forgot) {
                 log::Warn("Failed to record in the upload history:", {{"err", forgot.error()}});
             }
         }
+    }
+    // One line for all of them: with the disk unplugged this is usually the whole list.
+    if (away > 0) {
+        log::Debug("Written replays are on another device than the folder, keeping them known",
+                   {{"Storage", storage.Name}, {"files", away}});
     }
     // With 30 days the limit is `now` - 2592000; a match played exactly then is not yet too old.
     const std::int64_t oldest = keep.Days > 0 ? now - static_cast<std::int64_t>(keep.Days) * 86400 : 0;
@@ -96,7 +125,7 @@
         }
         const std::string path = (folder / file.name).string();
         // Looked at again just before it goes: the user may have opened it in an editor meanwhile.
-        if (int err = 0; !isAsWritten(path, file, err)) {
+        if (lookAt(path, file, folderDevice) != FileState::AsWritten) {
             continue;
         }
         auto trashed = MoveToTrash(path, trashFolder, now);
